The object model tests show that a refused call by name returns null and runs nothing, but they do not check the reason the engine gives for the refusal. A null result alone cannot tell a missing method from a wrong number of arguments or an argument of the wrong type, and a void method returns null even when it ran. Please cover the reported reasons: method missing, too few arguments, too many arguments, and an argument that cannot be converted, including its position and the type needed. Calls that succeed should be shown to report no error.

The tests around calls by name judge a refusal by its side effects. In the argument conversion test, `set_amount` is called with a `Vector3` and then with the text "12", and the checks that follow compare the stored amount and the run counter with their values from before. That proves the body did not run, but it says nothing about the reason the engine worked out.

The missing-method test has the same limit. It calls `no_such_method` with 1 and 2, and it expects a result of type `Variant::NIL` and no output. A call that was refused for its arguments would produce the same null, so the result check would also hold if the engine mistook one kind of refusal for another.

The engine does keep the distinction. `Object` has a `call_with` overload that fills a `CallError`, whose kinds include an invalid method, an invalid argument, too many arguments and too few. For an invalid argument it also carries the argument's index and the type that was needed. `Object::call` uses the other overload and passes no flag, so what it returns to its caller is only the `Variant`.

Void methods make the gap more than a matter of wording. `set_amount` has no return value, so a successful call with 7 gives null, and a refused call with a `Vector3` gives null as well. Under the present lines only the amount and the counter separate the two. With the error in hand, the first reports `CALL_OK` and the second `CALL_ERROR_INVALID_ARGUMENT`, with argument 0 and expected type `Variant::INT`.

I could write the pointer arrays for `call_with` out in each test, but that buries the interesting part under plumbing. A small helper that takes a `std::vector<Variant>` and returns both the result and the error keeps each case to one line. I use a vector rather than an `Array` because the helper needs the address of each element, and a vector provides that directly through the standard library.

Two details in the helper matter. The pointer array gets one slot more than the number of arguments, just as `Object::call` does, so a call without arguments still passes a real array. The error object is also new for every call. I do not want a test to depend on whether an earlier error is cleared, since the declaration of `call_with` makes no promise about that.

For argument counts I want a table on `digits`, which has three parameters and defaults for the last two. An empty list must report too few arguments and leave the run counter at 0. The single argument 1 must give 123 with `CALL_OK` and raise the counter to 1. The list 1, 5, 7 gives 157 and raises it to 2, and four arguments report too many and leave it at 2. Having accepted and refused calls in one table also guards against an implementation that reports an error all the time or not at all.

For invalid arguments, position 0 alone would be a weak check, because 0 is also the default value of the `argument` field. So the table uses `set_slot` with a wrong index and with a wrong value, expecting position 0 with `INT` and position 1 with `FLOAT`. It also uses `digits` with a wrong second and a wrong third argument, which gives positions 1 and 2. The case with two arguments for `digits` shows that the position is still right when the last parameter is left to its default.

`set_mode` belongs in that table too, because its parameter is an enum. The type information for enums in the binding layer is `Variant::INT`, so that is the type the error has to name. After all the refused calls, the counter, both slots and the mode must still have their initial values. This matters for `set_slot` and `set_mode` in particular, because they do not touch the counter, so the counter alone would miss a body that ran.

I avoid cases whose answer I would have to guess. A call that has both a bad count and a bad type could reasonably report either one, and so could a call with two bad arguments. The declarations do not settle which comes first, so each refused case has exactly one thing wrong with it.

Inheritance deserves a check of its own. `ObjModelSilent` reaches `digits` through its ancestors, and the present test only asks `has_method` about it. Calling it there without arguments must report too few arguments and not a missing method, because the binding is found and then refused. Passing an argument to `describe` on the same object must report too many, for the same reason.

The overload with a `bool` pointer is the one `Object::call` is built on, so I want it pinned as well. Its declaration says the flag is false when no method ran. I set the flag to the opposite of the expected value before each call, so that a flag left unwritten fails the test instead of passing by luck. One call runs `digits` with 1 and expects 123, one gives it no argument, and one names a missing method.

One existing comment needs adjusting. The missing-method test says that code which needs to know has to ask `has_method`. That holds for code that goes through `call`, but the test will now also show the reason being reported, so the comment should limit itself to `call`. The description at the top of the file should mention the reasons for refused calls too. The existing checks stay as they are, including the one that nothing is printed.

The main assumption is that the argument index counts from zero. The field is described as the argument's index and the helper fills the pointer array from index 0, so this is probably right, and the cases at positions 0, 1 and 2 would expose an offset at once. The engine itself does not change. These tests only record behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object model that game classes rely on: registration in ClassDB, calls and
- * properties by name, signals, engine virtuals and notifications, reference counting, and casts.
+ * Exercises the object model that game classes rely on: registration in ClassDB, calls by name and
+ * the reasons reported when they are refused, properties by name, signals, engine virtuals and
+ * notifications, reference counting, and casts.
  * Small classes declared here leave traces in two logs and in counters, and the tests compare
  * those traces with the order and number of runs expected. The classes are registered once per
  * process, parents before children, when the first fixture is set up; the event log is emptied
@@ -290,6 +291,27 @@
 struct As {
 	using type = T;
 };
+
+using CallError = Object::CallError;
+
+// What a call by name came to: the value returned, and the error that says why nothing ran.
+struct CallOutcome {
+	Variant result;
+	CallError error;
+};
+
+// Calls through the overload that reports an error, which the result of Object::call leaves out.
+// Every call starts with a new error, so nothing carries over from an earlier one.
+CallOutcome call_with_reason(Object *p_object, const StringName &p_method, const std::vector<Variant> &p_args) {
+	// One slot more than there are arguments, as in Object::call, so the array is never empty.
+	std::vector<const Variant *> ptrs(p_args.size() + 1, nullptr);
+	for (size_t i = 0; i < p_args.size(); i++) {
+		ptrs[i] = &p_args[i];
+	}
+	CallOutcome outcome;
+	outcome.result = p_object->call_with(p_method, ptrs.data(), int(p_args.size()), outcome.error);
+	return outcome;
+}
 
 // Runs its body once per process, because registering a class twice is an error. Parents come
 // before their children, since a class whose parent is unknown is refused.
@@ -477,6 +499,30 @@
 	memdelete(object);
 }
 
+TEST_F(ObjectModel, AWrongNumberOfArgumentsIsReportedAsTooFewOrTooMany) {
+	ObjModelBase *object = memnew(ObjModelBase);
+	struct Case {
+		std::vector<Variant> args;
+		CallError::Kind error;
+		Variant expected;
+		int runs_after;
+	};
+	// Accepted and refused calls share one object, so runs_after rises only with the accepted ones.
+	const Case cases[] = {
+		{ {}, CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, Variant(), 0 },
+		{ { 1 }, CallError::CALL_OK, Variant(123), 1 },
+		{ { 1, 5, 7 }, CallError::CALL_OK, Variant(157), 2 },
+		{ { 1, 2, 3, 4 }, CallError::CALL_ERROR_TOO_MANY_ARGUMENTS, Variant(), 2 },
+	};
+	for (const Case &c : cases) {
+		CallOutcome outcome = call_with_reason(object, "digits", c.args);
+		EXPECT_EQ(outcome.error.error, c.error) << c.args.size() << " arguments";
+		EXPECT_EQ(outcome.result, c.expected) << c.args.size() << " arguments";
+		EXPECT_EQ(object->get_runs(), c.runs_after) << c.args.size() << " arguments";
+	}
+	memdelete(object);
+}
+
 TEST_F(ObjectModel, CallsByNameReachTheMostDerivedBinding) {
 	Object *derived = memnew(ObjModelDerived);
 	Object *silent = memnew(ObjModelSilent);
@@ -488,21 +534,47 @@
 	EXPECT_EQ(u8(String(silent->call("describe"))), "derived");
 	EXPECT_EQ(u8(String(silent->call("base_only"))), "base only");
 	EXPECT_TRUE(silent->has_method("digits"));
+	// An inherited binding is found and then refused for its arguments, not reported as missing.
+	EXPECT_EQ(call_with_reason(silent, "digits", {}).error.error, CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(call_with_reason(silent, "describe", { 1 }).error.error, CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
 	memdelete(base);
 	memdelete(silent);
 	memdelete(derived);
+}
+
+TEST_F(ObjectModel, TheFlagOfACallByNameTellsWhetherAMethodRan) {
+	ObjModelBase *object = memnew(ObjModelBase);
+	const Variant one(1);
+	const Variant *args[] = { &one };
+	// The flag holds the opposite of the expected answer before each call, so that one left
+	// unwritten fails.
+	bool ok = false;
+	EXPECT_EQ(object->call_with("digits", args, 1, &ok), Variant(123));
+	EXPECT_TRUE(ok);
+	ok = true;
+	object->call_with("digits", args, 0, &ok);
+	EXPECT_FALSE(ok);
+	ok = true;
+	object->call_with("no_such_method", args, 1, &ok);
+	EXPECT_FALSE(ok);
+	EXPECT_EQ(object->get_runs(), 1);
+	memdelete(object);
 }
 
 TEST_F(ObjectModel, CallingAMissingMethodReturnsNullWithoutAWord) {
 	ObjModelBase *object = memnew(ObjModelBase);
 	Variant result;
 	// A missing method gives null and prints nothing, in contrast to the binding mistakes above.
-	// Code that needs to know has to ask has_method.
+	// Code that goes through call and needs to know has to ask has_method.
 	standin::Captured out = capture([&] { result = object->call("no_such_method", 1, 2); });
 	EXPECT_EQ(result.get_type(), Variant::NIL);
 	EXPECT_EQ(out.err, "");
 	EXPECT_EQ(out.out, "");
 	EXPECT_FALSE(object->has_method("no_such_method"));
+	// The null could also come from refused arguments; the error says that the method is missing.
+	CallOutcome missing = call_with_reason(object, "no_such_method", { 1, 2 });
+	EXPECT_EQ(missing.result.get_type(), Variant::NIL);
+	EXPECT_EQ(missing.error.error, CallError::CALL_ERROR_INVALID_METHOD);
 	memdelete(object);
 }
 
@@ -522,8 +594,56 @@
 	int runs = object->get_runs();
 	object->call("set_amount", Vector3(1, 2, 3));
 	object->call("set_amount", "12");
+	CallOutcome text = call_with_reason(object, "set_amount", { "12" });
+	EXPECT_EQ(text.error.error, CallError::CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(text.error.expected, Variant::INT);
 	EXPECT_EQ(object->get_amount(), 2);
 	EXPECT_EQ(object->get_runs(), runs);
+	memdelete(object);
+}
+
+// set_amount returns nothing, so its result is null whether it ran or not.
+TEST_F(ObjectModel, TheErrorTellsAVoidMethodThatRanFromARefusedOne) {
+	ObjModelBase *object = memnew(ObjModelBase);
+	CallOutcome ran = call_with_reason(object, "set_amount", { 7 });
+	EXPECT_EQ(ran.result.get_type(), Variant::NIL);
+	EXPECT_EQ(ran.error.error, CallError::CALL_OK);
+	CallOutcome refused = call_with_reason(object, "set_amount", { Vector3(1, 2, 3) });
+	EXPECT_EQ(refused.result.get_type(), Variant::NIL);
+	EXPECT_EQ(refused.error.error, CallError::CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(object->get_amount(), 7);
+	memdelete(object);
+}
+
+TEST_F(ObjectModel, AnInvalidArgumentIsReportedWithItsPositionAndTheTypeNeeded) {
+	ObjModelBase *object = memnew(ObjModelBase);
+	struct Case {
+		const char *method;
+		std::vector<Variant> args;
+		int argument;
+		Variant::Type expected;
+	};
+	// Each case has one wrong argument, so there is only one position to report. An enum parameter
+	// needs an integer.
+	const Vector3 wrong(1, 2, 3);
+	const Case cases[] = {
+		{ "set_slot", { wrong, 1.5 }, 0, Variant::INT },
+		{ "set_slot", { 1, wrong }, 1, Variant::FLOAT },
+		{ "digits", { 1, wrong }, 1, Variant::INT },
+		{ "digits", { 1, 5, wrong }, 2, Variant::INT },
+		{ "set_mode", { wrong }, 0, Variant::INT },
+	};
+	for (const Case &c : cases) {
+		CallError error = call_with_reason(object, c.method, c.args).error;
+		EXPECT_EQ(error.error, CallError::CALL_ERROR_INVALID_ARGUMENT) << c.method;
+		EXPECT_EQ(error.argument, c.argument) << c.method;
+		EXPECT_EQ(error.expected, c.expected) << c.method;
+	}
+	// set_slot and set_mode do not count their runs, so their values are checked as well.
+	EXPECT_EQ(object->get_runs(), 0);
+	EXPECT_EQ(object->get_slot(0), 0.0f);
+	EXPECT_EQ(object->get_slot(1), 0.0f);
+	EXPECT_EQ(object->get_mode(), ObjModelBase::MODE_SLOW);
 	memdelete(object);
 }
 
